The smart key code states two of its rules twice. HandleSmartKey scans back over the text before the caret with two nearly identical loops, and OfferCtrlChord repeats the handler lookup, the caret and line fetch and the handler call that OfferKey already has. A later correction to one copy can easily miss the other, and then typed keys and Ctrl chords would behave differently. Please have each of these rules stated once. Handlers must still run for the same keys and chords, with the same arguments, and the Smart Keys Active preference must still switch chords off.

There are two separate repetitions here, and both concern how a smart key finds its handler. The first is in HandleSmartKey, where the text before the caret is searched backwards for the run that forms the key text. The second is in OfferCtrlChord, which runs a handler through its own copy of the steps in OfferKey. Neither is a bug today, so the goal is to have less to keep in step while every result stays as it is.

In HandleSmartKey the two while loops differ in one condition. When the last character is a letter or digit, the loop goes back until it meets white space. Otherwise it stops at white space and also at a letter or digit. The if/else around the loops hides how small that difference is, because a reader has to compare two long conditions to find the one extra test. A single loop with a flag for the kind of run shows the difference directly.

I put that loop in a small free function, SmartKeyRunStart, in the file's anonymous namespace. It needs only the text and no state of the view, so it does not have to be a member, and a new member would mean a change to the class declaration. It takes a QStringView and returns the index where the run starts. HandleSmartKey then cuts the run out with mid and appends the blank, as it does now.

Take the text "x);" with a blank typed after it. At present last is ';', so the second loop runs. It moves start from 3 to 2 past ';', then to 1 past ')', and stops at 'x', which gives the key text "); ". In the new function endsInWord is false, the same two characters are passed, and 'x' ends the loop, so it returns 1 and the key text is again "); ". With "(foo" the last character is a letter, so both versions go back to index 0 and give "(foo ".

The edge cases of the scan also come out the same. If the text already ends in a blank, both versions stop at once, the run is empty, and the key text is only the typed blank. The function calls back() on its argument, so it must not get empty text. The check for caret.m_char == 0 just above the call already returns before an empty prefix is cut, and the present code relies on the same check for before.back(). I state that precondition in the function's comment.

For the chord, OfferKey already does what is needed. It returns false without a template, and for a key text longer than one character it returns false when FindKeyHandler finds nothing. Then it passes the character, the caret's line and column, the key text, the line's text, the editor dispatch and immediateOnly to RunKeyHandler. OfferCtrlChord makes the same call with QChar(0xFFFF) as the character, the chord as the key text and true as the last argument. OfferKey(chord, QChar(0xFFFF), true) therefore expresses all of it.

The length check must stay in OfferCtrlChord. OfferKey skips the handler lookup for a key text of one character, because a character alone is offered as a step of its own. If a chord of length 1 got that far, it would reach RunKeyHandler, whereas today chord.size() < 2 ends the call. I keep the condition as chord.size() >= 2, which also makes sure that the lookup always applies to a chord. A chord of two characters without a handler runs nothing before and after.

The Smart Keys Active test stays in OfferCtrlChord as well. I considered moving it into OfferKey, but HandleSmartKey also calls OfferKey, and a preference test there would repeat for typed keys the one that TypeCharacter already makes before it calls HandleSmartKey. The only shift is in the order of the checks: the preference is now read before the template is fetched, where today the template comes first. Reading a preference probably has no side effect, so the outcome is the same whenever any of the conditions fails.

The chord is still taken with std::exchange on entry, so it is used up even when nothing runs. OfferCtrlChord ignores the bool that OfferKey returns, just as it ignores the result of RunKeyHandler now. The comments need some care too: the one in OfferKey should say that chords come through it, and the rule about where a run stops belongs with the loop that applies it.

A test should pin down the key text offered for a blank after "x);", after "(foo" and after text that already ends in a blank. For chords it should check that a registered chord runs its handler once with U+FFFF and the current line's text. It should also check that an unregistered chord, a chord of one character and a chord typed with the preference off each run nothing.

@@ -50,6 +50,23 @@
 bool IsBlank(QStringView text)
 {
     return LeadingWhiteSpaceLength(text) == text.size();
+}
+
+// Where the run of characters that ends the text starts; the text must not be empty. After a
+// letter or digit the run reaches back to white space; after anything else it also stops at a
+// letter or digit. So "x);" gives 1 and "(foo" gives 0. Text that ends in white space has an empty
+// run, which starts at the text's end.
+qsizetype SmartKeyRunStart(QStringView text)
+{
+    const bool endsInWord = text.back().isLetterOrNumber();
+    qsizetype start = text.size();
+    while (start > 0) {
+        const QChar previous = text[start - 1];
+        if (previous.isSpace() || (!endsInWord && previous.isLetterOrNumber()))
+            break;
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -381,10 +398,12 @@
     CEditorMultiDocTemplate* editorTemplate = EditorTemplate();
     if (!editorTemplate)
         return false;
-    // A longer key text runs only its own handler; the character alone is
-    // offered as a step of its own.
+    // A longer key text, a Ctrl chord among them, runs only its own handler;
+    // the character alone is offered as a step of its own.
     if (keyText.size() > 1 && !editorTemplate->FindKeyHandler(keyText))
         return false;
+    // Typed keys and Ctrl chords both end here: the handler gets the caret's
+    // place and the text of its line.
     const CTextPos caret = GetSelStartLinePos();
     const CTextLine* line = GetLine(caret.m_line);
     return editorTemplate->RunKeyHandler(character, caret.m_line, caret.m_char, keyText,
@@ -418,19 +437,8 @@
     if (!line || caret.m_char == 0)
         return false;
     const QString before = line->Mid(0, caret.m_char);
-    const QChar last = before.back();
-    int start = int(before.size());
-    // The key text is the run before the caret plus the blank. After a letter or digit the run
-    // reaches back to white space; after anything else it also stops at a letter or digit. So
-    // "x);" and a blank give "); ".
-    if (last.isLetterOrNumber()) {
-        while (start > 0 && !before[start - 1].isSpace())
-            --start;
-    } else {
-        while (start > 0 && !before[start - 1].isLetterOrNumber() && !before[start - 1].isSpace())
-            --start;
-    }
-    const QString keyText = before.mid(start) + character;
+    // The key text is the run before the caret plus the blank, so "x);" and a blank give "); ".
+    const QString keyText = before.mid(SmartKeyRunStart(before)) + character;
     // A run that starts with a letter or digit is offered whole and then as the blank alone, so
     // "for " is tried but "or " is not.
     if (keyText.front().isLetterOrNumber())
@@ -444,19 +452,14 @@
     return false;
 }
 
-// The chord is emptied on entry, so it is used up even when one of the checks below ends the call.
+// The chord is emptied on entry, so it is used up even when no handler runs. The length is checked
+// here because OfferKey would offer a single character without looking for its handler first.
 // U+FFFF is not a character, so the handler can't take it for typed text.
 void CSourceEdit::OfferCtrlChord()
 {
     const QString chord = std::exchange(m_ctrlChord, QString());
-    CEditorMultiDocTemplate* editorTemplate = EditorTemplate();
-    if (chord.size() < 2 || !editorTemplate || !GetNamedPreference(u"Smart Keys Active"_s, true)
-        || !editorTemplate->FindKeyHandler(chord))
-        return;
-    const CTextPos caret = GetSelStartLinePos();
-    const CTextLine* line = GetLine(caret.m_line);
-    editorTemplate->RunKeyHandler(QChar(0xFFFF), caret.m_line, caret.m_char, chord,
-        line ? line->Text() : QString(), GetEditorDispatch(true), true);
+    if (chord.size() >= 2 && GetNamedPreference(u"Smart Keys Active"_s, true))
+        OfferKey(chord, QChar(0xFFFF), true);
 }
 
 // ---- smart indentation ----
